The window test on the private X server checks keys, the F12 screenshot, the 4:3 picture and Esc in one long run, so a missing screenshot hides whether the picture is letterboxed. The picture is tried only in a wide 1200x600 window, and menu item 3 is never seen highlighted. I want keys, screenshots and window shapes judged in separate tests. They should also cover a tall window, an exactly 4:3 one, a screenshot taken from a resized window, and Down moving through all four items. Failures there should say what the window showed. No existing check may be lost.

KeysThroughTheXServerMoveTheMenuHighlightAndEscEnds carries four subjects in one body. It moves the highlight, presses F12 and reads the PNG, resizes the window to 1200x600, and ends the program with Escape. The screenshot part uses ASSERT_TRUE and ASSERT_EQ, which leave the test function at once. If F12 writes no file, nothing after it runs, so the letterbox and the exit status go unjudged, although neither has anything to do with a PNG.

The coverage of the window's shape is also thin. The only size tried is 1200x600, where the bars stand left and right. The bars above and below a tall window come from the other branch of the same fitting problem, and no check touches them. A program that stretched the picture over the full height of a tall window would pass today.

The menu has a similar gap. The present keys go from item 1 to item 2, then with Up twice to item 4, then with keypad Down back to item 1. MenuShows(3) is never asked for. A highlight that skipped the third bar, or drew it at the wrong height, would go unnoticed.

I keep the existing test under its name, because a test filter may mention it, and let it keep the opening size, the check on the title's timing, the keys and the Esc ending. The screenshot and the shapes move to tests of their own, each starting QUINDLE afresh. The alternative is to turn the ASSERT checks into EXPECT checks within the long test, but then a failed ReadPng would be followed by indexing an empty pixel vector, and one wrong key would still disturb everything after it. The price of separate runs is three more starts, each of which waits for the title to pass.

For the shapes I write the expected picture rectangle down by hand instead of asking FitPicture for it. MenuShows finds its sample points through FitPicture, which is very probably also what the program uses to place the picture, so a mistake in that function could cancel itself out. With a fixed rectangle per window size, ScreenPointIn still maps the menu's points, but into a place that the test itself has stated.

The numbers are chosen so that nothing needs rounding. In a 1200x600 window the largest 4:3 picture is 800x600 and starts at x 200, which matches the present checks at x 199, 200, 999 and 1000. In an 800x1000 window it is again 800x600, now starting at y 200, with 200 black rows above and 200 below. In an 800x600 window it fills everything. The tall window still fits on the private server's 1280x1024 screen when it is moved to the corner first, as the present test already does.

Take the 800x1000 window with a picture wrongly stretched to all 1000 rows. The present lines never open such a window, so they report nothing. Under the new lines, window row 18 would show screen row 6, whose left edge is known not to be black, since the present check at (200, 10) in the wide window samples that same screen row. Row 18 lies above y 200, so the image is refused, and the message names the first pixel outside the picture that is not black.

Keeping all three pictures at 800x600 has a second use. The only facts I have about the screen's edges are the two non-black pixels that the present test reads ten rows below the top of the picture, at its left and right column. With an unchanged scale, the same offsets sample the same screen pixels in each shape. I do not claim anything about the screen's very first row, because nothing here establishes its colour.

The present letterbox condition also mixes two moments. It captures the window into image and then calls MenuShows(1), which captures again, so the bars and the menu are judged on different dumps. I split the judgement of a given image out of MenuShows, so that the shape check looks at one capture for both. The size is compared first, because WindowImage::At does no bounds check and a dump taken before the resize has other dimensions.

The bars are judged over all pixels outside the rectangle, where the present lines sample four. This is stricter, but it is only what "black bars either side" says, and WaitFor keeps trying for three seconds, so a half-drawn frame after the resize does no harm. Between shapes I also press Down, so that each resized window has to draw a fresh highlight and not just rescale an old one. The last Up Up brings the highlight back to item 1 before Esc.

The screenshot check grows in the same spirit. Today it reads bars 1 and 2 at x 374 only. The new one reads all four bars at x 374 and x 228, the two columns that MenuShows already uses, and expects attribute 7 on the highlighted item and attribute 1 on the others. IndexedPicture also carries the display colour of each attribute, so entries 7 and 1 must equal kGrey and kBlue, the colours that the window shows.

A screenshot is meant to be the 640x350 screen, whatever the window's size: the present test already gets 640x350 from a 933x700 window. So I take one from the tall window with item 2 highlighted, where a picture of the window instead of the screen would have the wrong dimensions. I rely only on the name quindle-0001.png for the first screenshot in a fresh folder, and take one per test, because nothing here shows how a second one is named.

The keys need little that is new. After the present sequence the highlight is on item 1, and from there Down is pressed once per step to items 2, 3 and 4, then once more to go round to item 1. The keypad Down from item 4 to item 1 already shows that the menu goes round in that direction. For item 3, MenuShows wants grey at y 201 and blue at y 161, 181 and 221, so both a skipped bar and a doubled highlight fail.

The messages deserve attention too, since "Down did not move the highlight" leaves the reader guessing where it went. The key helper adds Describe(), which now prints both sampled colours of each bar. The Esc ending becomes one helper that keeps the three present checks: it ended, with status 0, and with an empty standard error. I leave the tune test's own ending alone, because it runs with SDL's disk audio driver, which probably prints a notice of its own, and an empty standard error is not something to demand there.

@@ -1,7 +1,8 @@
 // The real window on a private X server: keys sent through the X server
 // move the main menu's highlight in what the server shows, F12 writes a
-// screenshot, Esc ends the program with status 0, and the title tune comes
-// out of the audio device note for note.  Skipped without Xvfb, xdotool and
+// screenshot of the screen whatever the window's size, the picture stays 4:3
+// in wide and tall windows, Esc ends the program with status 0, and the title
+// tune comes out of the audio device note for note.  Skipped without Xvfb, xdotool and
 // xwd (Debian packages xvfb, xdotool, x11-apps).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -43,8 +44,14 @@
 constexpr std::uint32_t kGrey = 0xAAAAAA;  // attribute 7: the highlight bar
 constexpr std::uint32_t kBlue = 0x0000AA;  // attribute 1: the panel
 
-// Main menu item (1 to 4): a point of its bar clear of the item's text.
+// The same two as a screenshot holds them.
+constexpr std::uint8_t kBarAttribute = 7;
+constexpr std::uint8_t kPanelAttribute = 1;
+
+// Main menu item (1 to 4): two points of its bar clear of the item's text.
+constexpr int kMenuItems = 4;
 constexpr int kBarX_px = 374;
+constexpr int kBarLeftX_px = 228;
 int BarY_px(int item) { return 141 + 20 * item; }
 
 fs::path TempFolder(const std::string& stem) {
@@ -101,6 +108,46 @@
 #endif
 }
 
+// A window size and where the 4:3 picture must stand in it, worked out by
+// hand so that FitPicture is not its own judge.  The picture is 800x600 in
+// each, so the same offsets in it show the same pixels of the screen.
+struct WindowShape {
+  const char* name;
+  int width_px;
+  int height_px;
+  PixelRect picture;
+};
+
+constexpr WindowShape kWideWindow = {"wide", 1200, 600, {200, 0, 800, 600}};
+constexpr WindowShape kTallWindow = {"tall", 800, 1000, {0, 200, 800, 600}};
+constexpr WindowShape kExactWindow = {"4:3", 800, 600, {0, 0, 800, 600}};
+
+std::string PointText(int x_px, int y_px) {
+  return "(" + std::to_string(x_px) + ", " + std::to_string(y_px) + ")";
+}
+
+// What is wrong with the image as a window of this shape, or "": it must
+// have the size, be black outside the picture, and show the picture out to
+// its left and right edges (the screen is not black there near its top).
+std::string ShapeFault(const WindowImage& image, const WindowShape& shape) {
+  if (image.width_px != shape.width_px || image.height_px != shape.height_px) {
+    return "the window has not taken the size";
+  }
+  const PixelRect& picture = shape.picture;
+  for (int y = 0; y < image.height_px; ++y) {
+    for (int x = 0; x < image.width_px; ++x) {
+      const bool inside =
+          x >= picture.x && x < picture.x + picture.w && y >= picture.y && y < picture.y + picture.h;
+      if (!inside && image.At(x, y) != 0) return PointText(x, y) + " beside the picture is not black";
+    }
+  }
+  const int edge_y = picture.y + 10;
+  for (const int x : {picture.x, picture.x + picture.w - 1}) {
+    if (image.At(x, edge_y) == 0) return PointText(x, edge_y) + " at the picture's edge is black";
+  }
+  return "";
+}
+
 class WindowOnXvfb : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -146,6 +193,12 @@
         << "no window named QUINDLE appeared; its standard error: " << StandardError();
   }
 
+  // Starts QUINDLE silent and waits for its main menu, item 1 highlighted.
+  void StartAtMenu() {
+    ASSERT_NO_FATAL_FAILURE(StartQuindle({"--mute"}, {}));
+    ASSERT_TRUE(WaitFor([&] { return MenuShows(1); }, 10)) << "the main menu never showed: " << Describe();
+  }
+
   std::string StandardError() const {
     std::ifstream in(folder_ / "stderr.txt");
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -161,9 +214,12 @@
              ", its standard error: " + StandardError();
     }
     std::string said = "window " + window_ + " " + std::to_string(image.width_px) + "x" + std::to_string(image.height_px);
-    for (int item = 1; item <= 4; ++item) {
-      char text[32];
-      std::snprintf(text, sizeof text, ", bar %d %06X", item, ScreenColour(image, kBarX_px, BarY_px(item)));
+    const PixelRect picture = FitPicture(image.width_px, image.height_px);
+    for (int item = 1; item <= kMenuItems; ++item) {
+      char text[48];
+      std::snprintf(text, sizeof text, ", bar %d %06X %06X", item,
+                    ScreenColour(image, picture, kBarLeftX_px, BarY_px(item)),
+                    ScreenColour(image, picture, kBarX_px, BarY_px(item)));
       said += text;
     }
     return said + "; standard error: " + StandardError();
@@ -174,6 +230,13 @@
     ASSERT_EQ(std::system(("xdotool key --window " + window_ + " " + keys).c_str()), 0)
         << "sending " << keys << "; QUINDLE " << (quindle_.Wait(0) ? "has ended" : "runs")
         << ", its standard error: " << StandardError();
+  }
+
+  // Sends keys and waits for the highlight to stand on `item`.
+  void ExpectAfterKeys(const std::string& keys, int item) {
+    ASSERT_NO_FATAL_FAILURE(Keys(keys));
+    EXPECT_TRUE(WaitFor([&] { return MenuShows(item); }, 3))
+        << keys << " did not bring the highlight to item " << item << ": " << Describe();
   }
 
   // Presses a key that ends the program: the window may be gone before the
@@ -185,6 +248,69 @@
     std::system(("xdotool keyup " + key + " 2>/dev/null").c_str());
   }
 
+  // Esc must end the program with status 0 and nothing on standard error.
+  void EndWithEscape() {
+    ASSERT_NO_FATAL_FAILURE(PressOnly("Escape"));
+    const std::optional<int> status = quindle_.Wait(5);
+    ASSERT_TRUE(status.has_value()) << "Esc did not end the program";
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(StandardError(), "");
+  }
+
+  // Gives the window the shape's size and waits for the picture to stand
+  // where it must, with `item` highlighted; both are judged on one capture.
+  // The window is moved first so none of it is off the screen.
+  void ExpectShape(const WindowShape& shape, int item) {
+    const std::string size = std::to_string(shape.width_px) + " " + std::to_string(shape.height_px);
+    ASSERT_EQ(std::system(("xdotool windowmove " + window_ + " 0 0").c_str()), 0) << Describe();
+    ASSERT_EQ(std::system(("xdotool windowsize " + window_ + " " + size).c_str()), 0) << Describe();
+    std::string fault;
+    const bool shown = WaitFor(
+        [&] {
+          WindowImage image;
+          if (!Capture(image)) {
+            fault = "no capture";
+            return false;
+          }
+          fault = ShapeFault(image, shape);
+          if (fault.empty() && !MenuShownIn(image, shape.picture, item)) {
+            fault = "item " + std::to_string(item) + " is not highlighted where it must be";
+          }
+          return fault.empty();
+        },
+        3);
+    EXPECT_TRUE(shown) << "the picture is not 4:3 in the middle of the " << shape.name << " window: " << fault << "; "
+                       << Describe();
+  }
+
+  // Presses F12 and reads the screenshot, the first in the folder.
+  void TakeScreenshot(IndexedPicture& picture) {
+    ASSERT_NO_FATAL_FAILURE(Keys("F12"));
+    const fs::path shot = folder_ / "quindle-0001.png";
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(shot) && fs::file_size(shot) > 0; }, 3))
+        << "F12 wrote no screenshot: " << Describe();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::string why;
+    ASSERT_TRUE(ReadPng(shot.string(), picture, why)) << why;
+  }
+
+  // The screenshot must be the 640x350 screen with `item` highlighted, its
+  // palette giving the colours the window shows.
+  static void ExpectScreenshotOfMenu(const IndexedPicture& picture, int item) {
+    ASSERT_EQ(picture.width_px, 640);
+    ASSERT_EQ(picture.height_px, 350);
+    ASSERT_EQ(picture.pixels.size(), 640u * 350u);
+    for (int other = 1; other <= kMenuItems; ++other) {
+      const std::uint8_t want = other == item ? kBarAttribute : kPanelAttribute;
+      for (const int x : {kBarLeftX_px, kBarX_px}) {
+        EXPECT_EQ(picture.pixels[static_cast<std::size_t>(BarY_px(other) * 640 + x)], want)
+            << "bar " << other << " at x " << x;
+      }
+    }
+    EXPECT_EQ(picture.palette_rgb[kBarAttribute], kGrey);
+    EXPECT_EQ(picture.palette_rgb[kPanelAttribute], kBlue);
+  }
+
   bool Capture(WindowImage& image) {
     const std::string dump = (folder_ / "window.xwd").string();
     if (std::system(("xwd -silent -id " + window_ + " -out " + dump + " 2>/dev/null").c_str()) != 0) return false;
@@ -192,23 +318,30 @@
     return ReadXwd(dump, image, why);
   }
 
-  // The colour the window shows for a pixel of the 640x350 screen.
-  static std::uint32_t ScreenColour(const WindowImage& image, int x_px, int y_px) {
+  // The colour the window shows for a pixel of the 640x350 screen, when the
+  // screen is shown in `picture`.
+  static std::uint32_t ScreenColour(const WindowImage& image, const PixelRect& picture, int x_px, int y_px) {
     int wx = 0, wy = 0;
-    ScreenPointIn(FitPicture(image.width_px, image.height_px), x_px, y_px, wx, wy);
+    ScreenPointIn(picture, x_px, y_px, wx, wy);
     return image.At(wx, wy);
+  }
+
+  // True when the image, with the screen in `picture`, has exactly `item` of
+  // the main menu highlighted.
+  static bool MenuShownIn(const WindowImage& image, const PixelRect& picture, int item) {
+    for (int other = 1; other <= kMenuItems; ++other) {
+      const std::uint32_t want = other == item ? kGrey : kBlue;
+      if (ScreenColour(image, picture, kBarX_px, BarY_px(other)) != want) return false;
+      if (ScreenColour(image, picture, kBarLeftX_px, BarY_px(other)) != want) return false;
+    }
+    return true;
   }
 
   // True when the window shows exactly `item` of the main menu highlighted.
   bool MenuShows(int item) {
     WindowImage image;
     if (!Capture(image)) return false;
-    for (int other = 1; other <= 4; ++other) {
-      const std::uint32_t want = other == item ? kGrey : kBlue;
-      if (ScreenColour(image, kBarX_px, BarY_px(other)) != want) return false;
-      if (ScreenColour(image, 228, BarY_px(other)) != want) return false;
-    }
-    return true;
+    return MenuShownIn(image, FitPicture(image.width_px, image.height_px), item);
   }
 
   static inline std::string skip_why_;
@@ -231,54 +364,60 @@
   // tone waits are broken.
   EXPECT_GT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 1.5);
 
-  Keys("Down");
-  EXPECT_TRUE(WaitFor([&] { return MenuShows(2); }, 3)) << "Down did not move the highlight";
-  Keys("Up Up");
-  EXPECT_TRUE(WaitFor([&] { return MenuShows(4); }, 3)) << "Up twice from item 2 goes round to item 4";
-  Keys("KP_Down");  // the keypad's 2 with Num Lock off
-  EXPECT_TRUE(WaitFor([&] { return MenuShows(1); }, 3)) << "keypad Down did not move the highlight";
-
-  Keys("F12");
-  const fs::path shot = folder_ / "quindle-0001.png";
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(shot) && fs::file_size(shot) > 0; }, 3)) << "F12 wrote no screenshot";
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  IndexedPicture picture;
-  std::string why;
-  ASSERT_TRUE(ReadPng(shot.string(), picture, why)) << why;
-  ASSERT_EQ(picture.width_px, 640);
-  ASSERT_EQ(picture.height_px, 350);
-  EXPECT_EQ(picture.pixels[static_cast<std::size_t>(BarY_px(1) * 640 + kBarX_px)], 7);
-  EXPECT_EQ(picture.pixels[static_cast<std::size_t>(BarY_px(2) * 640 + kBarX_px)], 1);
-  EXPECT_TRUE(MenuShows(1)) << "F12 must not reach the program";
-
-  // Made wide, the window shows the picture 4:3 in the middle, black bars
-  // either side (the window is moved first so none of it is off the screen).
-  ASSERT_EQ(std::system(("xdotool windowmove " + window_ + " 0 0").c_str()), 0);
-  ASSERT_EQ(std::system(("xdotool windowsize " + window_ + " 1200 600").c_str()), 0);
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        return Capture(image) && image.width_px == 1200 && image.height_px == 600 && MenuShows(1) &&
-               image.At(100, 300) == 0 && image.At(1100, 300) == 0 && image.At(199, 10) == 0 &&
-               image.At(1000, 10) == 0 && image.At(200, 10) != 0 && image.At(999, 10) != 0;
-      },
-      3))
-      << "the picture is not letterboxed 4:3 in a 1200x600 window";
-
-  PressOnly("Escape");
-  const std::optional<int> status = quindle_.Wait(5);
-  ASSERT_TRUE(status.has_value()) << "Esc did not end the program";
-  EXPECT_EQ(*status, 0);
-  EXPECT_EQ(StandardError(), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectAfterKeys("Down", 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectAfterKeys("Up Up", 4));    // round from item 1
+  ASSERT_NO_FATAL_FAILURE(ExpectAfterKeys("KP_Down", 1));  // the keypad's 2 with Num Lock off
+
+  // One key at a time the highlight stands on each item, then goes round.
+  for (int item = 2; item <= kMenuItems; ++item) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterKeys("Down", item));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAfterKeys("Down", 1));
+
+  EndWithEscape();
 }
 
 TEST_F(WindowOnXvfb, ClosingTheWindowEndsTheProgramWithStatusZero) {
-  ASSERT_NO_FATAL_FAILURE(StartQuindle({"--mute"}, {}));
-  ASSERT_TRUE(WaitFor([&] { return MenuShows(1); }, 10)) << Describe();
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu());
   std::string why;
   if (!AskWindowToClose(std::stoul(window_), why)) GTEST_SKIP() << why;
   const std::optional<int> status = quindle_.Wait(5);
   ASSERT_TRUE(status.has_value()) << "closing the window did not end the program";
   EXPECT_EQ(*status, 0);
+}
+
+TEST_F(WindowOnXvfb, F12WritesTheScreenAndDoesNotReachTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu());
+  IndexedPicture picture;
+  ASSERT_NO_FATAL_FAILURE(TakeScreenshot(picture));
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenshotOfMenu(picture, 1));
+  EXPECT_TRUE(MenuShows(1)) << "F12 must not reach the program: " << Describe();
+  EndWithEscape();
+}
+
+// The screenshot is the screen's own 640x350 pixels, not the window's.
+TEST_F(WindowOnXvfb, AScreenshotFromAResizedWindowIsStillTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu());
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(kTallWindow, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectAfterKeys("Down", 2));
+  IndexedPicture picture;
+  ASSERT_NO_FATAL_FAILURE(TakeScreenshot(picture));
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenshotOfMenu(picture, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectAfterKeys("Up", 1));
+  EndWithEscape();
+}
+
+// Black bars either side in a wide window, above and below in a tall one,
+// none in a 4:3 one; the keys between make each window draw anew.
+TEST_F(WindowOnXvfb, ThePictureStaysFourByThreeInWideTallAndExactWindows) {
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu());
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(kWideWindow, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectAfterKeys("Down", 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(kTallWindow, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectAfterKeys("Down", 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(kExactWindow, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectAfterKeys("Up Up", 1));
+  EndWithEscape();
 }
 
 // The samples of each stretch of sound: [first, end).
